The find_origin tests pass even when part of the section is ignored. The end-of-file test says its last record, which has no line end, must be taken as a line. But that record lowers neither axis and the origin is never checked, so dropping it goes unnoticed. In the same way, no case lets the start point of a LINE or the matched Y of a LAND decide the origin. A tagged piece of an overlong line and a foreign last line without a line end are not tried at all. Please make the tests fail when any of these is lost.

The clearest fault is in reads_the_section_to_the_end_of_the_file. Its comment says that the last record has no line end and must still be taken as a line. The section it uses is FLSH:X=1,Y=2,a followed by LAND:X=3,Y=4,b, so the unterminated record holds the larger value on both axes. A first pass that silently dropped the LAND record would compute the same origin, 1 and 2, and would still stand at the end of the file.

The test would not notice a wrong origin either. It declares `origin at;` without a value, asserts that find_origin returns 0, and then looks only at stream_eof and read_line. Adding a comparison with 1 and 2 is not enough, because those numbers are right with or without the last record. The input has to change so that the last record decides the result.

I therefore put the small coordinates last. With FLSH:X=5,Y=6,a and then LAND:X=3,Y=4,b without a line end, a correct pass gives 3 and 4, while a pass that loses the last record gives 5 and 6. Under the present lines that same faulty pass returns 0 and every check succeeds. Under the new lines both axis comparisons fail. I keep the old section as a case too, now with its origin of 1 and 2 checked, so nothing that was exercised before is lost.

A text can end in more than one way, and each way deserves the same check. The record may carry its CR LF, stop right after its last coordinate, run straight into the 0x1A end mark, or be followed by the mark on a line of its own. The stream layer documents 0x1A as the end of the text, so all of these must give 3 and 4, leave the end-of-file indicator set and yield no further line. The record that stops after Y=4 has no attribute word, but its coordinate fields are matched before the word, so both still count.

These endings could go into the large table of the first test, but that loop does not look at the stream afterwards. Keeping them in the end-of-file test lets every ending go through the stream_eof and read_line checks as well. The origin_case struct already holds what a row needs, so I reuse it, start the origin at untouched as the other loop does, and print the case's description on failure.

The large table has the same weakness in the fields it lets decide. In the two cases that mix a LINE with a FLSH, XS=30 is beaten by XE=20 and YS=40 by the FLSH's Y=35. In the case with a 0, XS and YS are both 9 and the origin is 4 and 0. A pass that ignored the start point of a LINE would satisfy all of them. A single LINE with XS=20, YS=35, XE=30 and YE=50 must give 20 and 35, whereas such a faulty pass would give 30 and 50.

LAND has a similar hole on its second axis. In the case that says LAND records count, only the X of 3 wins, since Y=9 loses to the FLSH's 5. In the case with a 0, the LAND's Y=3 loses to YE=0. I add the mirrored record, LAND:X=9,Y=3 after FLSH:X=5,Y=5, which must give 5 and 3. If the matched Y of a LAND were ignored, the answer would be 5 and 5.

The last description in the table says that a piece of a long record is foreign unless it begins with a tag, yet its section tries only the foreign half. One read stores at most 1023 bytes, so a record filled with 'a' to exactly line_buffer_size - 1 bytes makes whatever follows it on the same line a separate piece. When that piece is LAND:X=3,Y=4,b, it counts as a record and the origin is 3 and 4, not the 5 and 6 of the filled FLSH. I derive the length from line_buffer_size in a small helper, because a hand-counted number of filler characters would be easy to get wrong. The description is then split between the two halves.

One refusal belongs with this work. The case about a foreign line anywhere has it in the middle, with CR LF after it. A foreign last line without a line end is where a pass that loses the unterminated line would wrongly return 0. FLSH:X=1,Y=2,a followed by a bare [Board] must return -1 and leave the origin at the untouched value. All of these expectations follow from the documented contract of find_origin and the stream's line rule, so only the tests need to change.

@@ -22,6 +22,13 @@
 // 1.4e-45), so narrowing it gives 0.
 std::string fifty_zeros_then_one() { return "0." + std::string(50, '0') + "1"; }
 
+// The record filled up with 'a' to the bytes that one read stores, so that whatever follows it on
+// the same line comes as a piece of its own.
+std::string filling_one_read(std::string record) {
+    record.resize(line_buffer_size - 1, 'a');
+    return record;
+}
+
 // Both minimums start at 10000 and only a smaller coordinate lowers them. A field left unmatched
 // still counts with its kept value: after X=3,Y=2 the record X=1,Y=- lowers x to 1 and leaves y at
 // 2, while a first LAND record without Y brings y down to 0.
@@ -32,11 +39,13 @@
         {"only the end mark after the section line", "\x1A", 0, 10000.0f, 10000.0f},
         {"an axis without a smaller coordinate keeps 10000", "FLSH:X=12000,Y=5,a\r\n", 0,
          10000.0f, 5.0f},
+        {"the start point of a LINE counts", "LINE:XS=20,YS=35,XE=30,YE=50,w\r\n", 0, 20.0f, 35.0f},
         {"X from the XE of a LINE, Y from a FLSH",
          "LINE:XS=30,YS=40,XE=20,YE=50,w\r\nFLSH:X=25,Y=35,p\r\n", 0, 20.0f, 35.0f},
         {"the same in the other order",
          "FLSH:X=25,Y=35,p\r\nLINE:XS=30,YS=40,XE=20,YE=50,w\r\n", 0, 20.0f, 35.0f},
         {"LAND records count as well", "FLSH:X=5,Y=5,a\r\nLAND:X=3,Y=9,b\r\n", 0, 3.0f, 5.0f},
+        {"and so does their Y", "FLSH:X=5,Y=5,a\r\nLAND:X=9,Y=3,b\r\n", 0, 5.0f, 3.0f},
         {"a 0 anywhere makes that axis 0",
          "GROUP:A\r\nLAND:X=4,Y=3,a\r\nENDGR:\r\nGROUP:B\r\nLINE:XS=9,YS=9,XE=9,YE=0,w\r\n", 0,
          4.0f, 0.0f},
@@ -55,7 +64,11 @@
         {"any foreign line refuses it, wherever it stands",
          "FLSH:X=1,Y=2,a\r\n[Board]\r\nFLSH:X=0,Y=0,a\r\n", -1, untouched, untouched},
         {"a second section line is foreign", "[DrawItems]\r\n", -1, untouched, untouched},
-        {"a piece of a long record is foreign unless it begins with a tag",
+        {"a foreign last line without a line end refuses it too", "FLSH:X=1,Y=2,a\r\n[Board]", -1,
+         untouched, untouched},
+        {"a piece of a long record that begins with a tag is a record of its own",
+         filling_one_read("FLSH:X=5,Y=6,") + "LAND:X=3,Y=4,b\r\n", 0, 3.0f, 4.0f},
+        {"any other piece of a long record is foreign",
          "FLSH:X=1,Y=2," + std::string(1200, 'a') + "\r\n", -1, untouched, untouched},
     };
     for (const origin_case &c : cases) {
@@ -73,16 +86,32 @@
     }
 }
 
-// The last record has no line end, so it must be taken as a line and the end of the file still
-// count as success.
+// However the text ends, its last record must be taken as a line and the end of the file still
+// count as success. In all cases but the first the last record lowers both axes, so a pass that
+// dropped it would give 5 and 6.
 TEST(find_origin, reads_the_section_to_the_end_of_the_file) {
-    stream *layout = open_layout_bytes("[DrawItems]\r\nFLSH:X=1,Y=2,a\r\nLAND:X=3,Y=4,b");
-    ASSERT_EQ(seek_draw_items(layout), 0);
-    origin at;
-    ASSERT_EQ(find_origin(layout, &at), 0);
-    EXPECT_TRUE(stream_eof(layout));
-    char line[line_buffer_size];
-    EXPECT_EQ(read_line(layout, line), -1);
+    const origin_case endings[] = {
+        {"a last record that lowers nothing", "FLSH:X=1,Y=2,a\r\nLAND:X=3,Y=4,b", 0, 1.0f, 2.0f},
+        {"no line end", "FLSH:X=5,Y=6,a\r\nLAND:X=3,Y=4,b", 0, 3.0f, 4.0f},
+        {"a line end", "FLSH:X=5,Y=6,a\r\nLAND:X=3,Y=4,b\r\n", 0, 3.0f, 4.0f},
+        {"nothing after the last coordinate", "FLSH:X=5,Y=6,a\r\nLAND:X=3,Y=4", 0, 3.0f, 4.0f},
+        {"the end mark in place of a line end", "FLSH:X=5,Y=6,a\r\nLAND:X=3,Y=4,b\x1A", 0, 3.0f,
+         4.0f},
+        {"the end mark after a line end", "FLSH:X=5,Y=6,a\r\nLAND:X=3,Y=4,b\r\n\x1A", 0, 3.0f,
+         4.0f},
+    };
+    for (const origin_case &c : endings) {
+        stream *layout = open_layout_bytes("[DrawItems]\r\n" + c.section);
+        ASSERT_NE(layout, nullptr) << c.shows;
+        ASSERT_EQ(seek_draw_items(layout), 0) << c.shows;
+        origin at = {untouched, untouched};
+        ASSERT_EQ(find_origin(layout, &at), c.result) << c.shows;
+        EXPECT_EQ(at.x, c.x) << c.shows;
+        EXPECT_EQ(at.y, c.y) << c.shows;
+        EXPECT_TRUE(stream_eof(layout)) << c.shows;
+        char line[line_buffer_size];
+        EXPECT_EQ(read_line(layout, line), -1) << c.shows;
+    }
 }
 
 } // namespace
